The web server test checks that the page for a good report name offers a creation form, and then creates the report with a token from the separate token tool. A form whose own token vsadmin refuses would still pass. The test should also send a form's own fields and token through lighttpd, as pressing its button would, and expect the report to be created.

The test asks vsadmin to verify the name Fresh, and checks that `HiddenFieldsOf` gives `base=create&report=fresh&type=2` for `frmCreate` and that the page does not contain `submit();`. The page is then set aside. The next request takes its token from `vtest::TokenFor(tree.adminDir())`, so it shows that a script with a token can create a report. It does not show that someone pressing the button can.

`HiddenFieldsOf` skips the `vstoken` field on purpose, because callers compare its result with fixed text and a token varies. That also means a `frmCreate` without a token gives the same field list as one with a good token. If the page left the token out, or wrote one that vsadmin does not accept, the present checks around this form would still pass. For an administrator in a browser, creation would then fail at the last step.

I want the token that the page itself carries, so a small local helper, `TokenInForm`, finds the named form and reads the value of its hidden `vstoken` field. It relies on the same markup that `HiddenFieldsOf` recognises, and it stops at the form's end so that a token in a later form is not mistaken for this one's. Changing `HiddenFieldsOf` to include the token would upset every comparison with fixed text. Calling `TokenFor` again would repeat the script case and prove nothing about the page. Since this is probably the one test that needs the page's token, the helper can stay here.

The new case uses a report of its own, Press, so the script case for `fresh` keeps its request and its expectations. Verifying Press should give a form with the fields `base=create&report=press&type=2`, by the same lowercasing that turns Fresh into `fresh`. The request that follows is those fields plus `&vstoken=` and the value read from the page. Under the present lines that token is never read or sent. Under the new ones the answer must be a 302 whose `Location` is the options page of `press`, and `press` must exist as a directory under the data directory. I take the token as written, without unescaping or URL encoding, because the script case already puts its token into the form data unencoded.

When the form or its token is missing, the helper returns an empty string. The test asserts that the token is not empty before posting, and prints the page if it is, so the failure points at the form and not at a refused request. Taking the fields from the page as well, instead of typing them in, matters for the same reason: what is posted is what the form holds. The case runs while the server is up and before the script's request, so it needs no second lighttpd and no further install tree.

@@ -98,6 +98,22 @@
     out += line + (end < raw.size() ? "\n" : "");
   }
   return out;
+}
+
+// The token in the form named name, as written in the page: the field that
+// vtest::HiddenFieldsOf leaves out. Empty when the form or its token is missing.
+std::string TokenInForm(const std::string& page, const std::string& name) {
+  size_t at = page.find("<FORM NAME=\"" + name + "\"");
+  if (at == std::string::npos) return std::string();
+  size_t end = page.find("</FORM>", at);
+  size_t field = page.find("<INPUT TYPE=\"HIDDEN\" NAME=\"vstoken\"", at);
+  // A token after the end belongs to another form.
+  if (field == std::string::npos || field > end) return std::string();
+  const std::string lead = "VALUE=\"";
+  size_t value = page.find(lead, field);
+  if (value == std::string::npos) return std::string();
+  value += lead.size();
+  return page.substr(value, page.find('"', value) - value);
 }
 
 class WebServer {
@@ -194,6 +210,19 @@
     // directory check below use.
     EXPECT_EQ(vtest::HiddenFieldsOf(checked, "frmCreate"), "base=create&report=fresh&type=2") << checked;
     EXPECT_FALSE(vtest::Contains(checked, "submit();")) << checked;
+    // The button of such a form sends its fields and the token the page
+    // carries: created, and sent on to the new report's settings.
+    std::string form = Response("--data 'base=newverify&rptName=Press&rptType=2' '" +
+                                server->url("/cgi-bin/admin/vsadmin.cgi") + "'");
+    std::string pageToken = TokenInForm(form, "frmCreate");
+    ASSERT_FALSE(pageToken.empty()) << form;
+    std::string pressed = Response("--data '" + vtest::HiddenFieldsOf(form, "frmCreate") + "&vstoken=" + pageToken +
+                                   "' '" + server->url("/cgi-bin/admin/vsadmin.cgi") + "'");
+    EXPECT_EQ(pressed.rfind("HTTP/1.1 302 Found\n", 0), 0u) << pressed;
+    EXPECT_TRUE(vtest::Contains(pressed, "\nLocation: " + server->url("/cgi-bin/press/vscgi.cgi") +
+                                             "?base=options&action=edit&admin=1\n"))
+        << pressed;
+    EXPECT_TRUE(std::filesystem::is_directory(tree.dataDir() + "press")) << pressed;
     // Posted as a script would, with a token of the vstoken tool: created.
     std::string token = vtest::TokenFor(tree.adminDir());
     std::string created = Response("--data 'base=create&report=fresh&type=2&vstoken=" + token + "' '" +
